Rework the EDID base block reader so that each rule of the format is stated once. At the moment parseEdid mixes the header and checksum tests, the test for what a descriptor slot holds, and the choice of which slots to keep. The 12-bit size formula is written out four times, and the range limits raise their minimums and maximums by 255 through two different mechanisms. This makes the reader hard to check against the format and easy to break when another descriptor kind is wanted. Results must stay exactly as they are for any input.

parseEdid does three separate jobs in one body. It decides whether the block can be trusted, it works out what each 18-byte slot contains, and it applies the policy of which slot wins. Each job is small, but their conditions are interleaved, so a reader has to work through all of them to answer a question about any one. I want to separate them without changing a single result.

The slot loop shows the problem best. A slot with a nonzero d[0] or d[1] is a detailed timing, a nonzero d[2] means that it is not a display descriptor, and d[3] then selects range limits or the name. Those are facts about the format. In the same lines stand !edid.preferred, !edid.ranges and edid.name.empty(), which are facts about what this reader keeps. Anyone who adds another tag has to place it correctly among two continue statements and an else chain.

I therefore move the format part into slotKind, which returns a SlotKind of Timing, Ranges, Name or Other. The loop then holds only policy: a timing counts from the first slot, and range limits and a name count while none has been stored. A switch in the loop would also work, but each case would need its own inner condition and a break, so an if chain on kind is shorter and keeps each kind beside its condition.

The order of the tests inside slotKind matters. A slot that starts 00 00 00 FD holds range limits. A slot that starts 00 00 01 FD has a nonzero third byte, so the present loop skips it, and slotKind has to return Other for it before it looks at the tag. A slot that starts 02 3A 80 18 is a timing whatever its fourth byte says, because in a timing that byte is part of a size. Testing the first two bytes first keeps a timing from ever being read as a tagged descriptor.

The !edid.preferred test can go. It is paired with at == kDescriptors[0], and the loop reaches that offset exactly once, when preferred is still empty. The position test alone therefore gives the same result. A timing in the second, third or fourth slot is ignored today, and it stays ignored because it matches none of the three branches. The blank-name case also stays: if a name descriptor yields an empty string, edid.name is still empty, and a later name descriptor can fill it.

In rangeLimits the two maximums go through the bound lambda, which takes a bit number, while the two minimums use separate booleans built from masks. Both express the same idea: add 255 when certain flags are set. If bound takes a mask and requires every bit of it, one rule covers all four values. The masks are 0x02 for the vertical maximum, 0x03 for the vertical minimum, 0x08 for the horizontal maximum and 0x0C for the horizontal minimum.

The comparison has to be (offsets & mask) == mask and not merely a nonzero test, because a minimum's flag counts only together with the maximum's. Take d[5]=50 and d[6]=10. With offsets 0x03, both the present lines and the new ones give a vMin of 305 and a vMax of 265. With offsets 0x01, both give 50 and 10. A nonzero test would turn that second vMin into 305, and with offsets 0x02 it would raise the minimum as well.

The sizes in detailedTiming repeat one expression four times, with only the byte indexes and the choice of nibble changing. A small helper, twelveBits, takes the low byte and the four high bits, so each line shows only where its parts come from. With d[2]=0x80 and d[4]=0x70, the present expression gives 0x780, or 1920, and twelveBits(0x80, 7) gives the same. I leave the nibble selection at the call, because the active size uses the upper nibble and the blanking size the lower one, and that is worth seeing there.

The header and checksum tests move to validBlock, which returns a bool. The null and length tests stay in parseEdid and must come first in the condition, since validBlock reads the whole block without knowing how many bytes it was given. The short-circuit of || guarantees that order. The existing tests pass a null pointer with a size of 128 and a block that is one byte short, so both guards are already relied upon. Every failure still returns std::nullopt.

I considered a table of tags with handler functions, which would make the loop fully generic. With two tags and two different result types, it would need more machinery than it replaces. I also prefer to leave Edid and the signature of parseEdid alone, since the default machine setup and the fuzz test call it in its present form, and nothing here needs a new field.

Since the results are meant to be identical, the existing tests should pass unchanged. The cases worth pinning down, if they are not covered yet, are offsets of 0x01 and 0x04, where a lone minimum flag must do nothing, a range tag behind a nonzero third byte, and a detailed timing that appears only after the first slot. Those are the inputs where a slip in a mask or in the order of the slot tests would show first.

@@ -18,14 +18,30 @@
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kRangeTag = 0xFD, kNameTag = 0xFC;
 
+enum class SlotKind { Timing, Ranges, Name, Other };
+
+// Tells what a descriptor slot holds; which slots are kept is up to the caller.
+SlotKind slotKind(const std::uint8_t* d) {
+    // A nonzero byte among the first two marks a detailed timing.
+    if (d[0] != 0 || d[1] != 0) return SlotKind::Timing;
+    if (d[2] != 0) return SlotKind::Other;  // not a display descriptor
+    if (d[3] == kRangeTag) return SlotKind::Ranges;
+    return d[3] == kNameTag ? SlotKind::Name : SlotKind::Other;
+}
+
+// Joins a low byte and the four bits above it.
+std::uint32_t twelveBits(std::uint8_t low, int high) {
+    return low | std::uint32_t(high) << 8;
+}
+
 EdidTiming detailedTiming(const std::uint8_t* d) {
     // Each size is a low byte plus a high nibble taken from byte 4 or 7: d[2]=0x80 with d[4]=0x70
     // gives 0x780, which is 1920 pixels. The clock is stored in 10 kHz steps, so a stored 14850
     // becomes 148,500,000 Hz.
-    const std::uint32_t hActive = d[2] | std::uint32_t(d[4] >> 4) << 8;
-    const std::uint32_t hBlank = d[3] | std::uint32_t(d[4] & 0x0F) << 8;
-    const std::uint32_t vActive = d[5] | std::uint32_t(d[7] >> 4) << 8;
-    const std::uint32_t vBlank = d[6] | std::uint32_t(d[7] & 0x0F) << 8;
+    const std::uint32_t hActive = twelveBits(d[2], d[4] >> 4);
+    const std::uint32_t hBlank = twelveBits(d[3], d[4] & 0x0F);
+    const std::uint32_t vActive = twelveBits(d[5], d[7] >> 4);
+    const std::uint32_t vBlank = twelveBits(d[6], d[7] & 0x0F);
     const std::uint8_t flags = d[17];
     const bool separate = (flags & 0x18) == 0x18;
     return {hActive,
@@ -44,14 +60,14 @@
     const std::uint8_t offsets = d[4];
     // Bit 1 of the offsets byte lifts the vertical maximum and bit 3 lifts the horizontal one:
     // with offsets 0x02 and d[6]=10, vMax is 265.
-    auto bound = [&](std::size_t at, unsigned bit) {
-        return std::uint32_t(d[at]) + ((offsets >> bit) & 1 ? 255 : 0);
+    // A bound is lifted only when every bit of its mask is set.
+    auto bound = [&](std::size_t at, unsigned mask) {
+        return std::uint32_t(d[at]) + ((offsets & mask) == mask ? 255 : 0);
     };
-    // The minimum's flag only counts together with the maximum's.
-    const bool vMinPlus = (offsets & 0x03) == 0x03, hMinPlus = (offsets & 0x0C) == 0x0C;
+    // The minimum's flag only counts together with the maximum's, so its mask holds both.
     // The last value counts in 10 MHz steps.
-    return {std::uint32_t(d[5]) + (vMinPlus ? 255 : 0), bound(6, 1),
-            std::uint32_t(d[7]) + (hMinPlus ? 255 : 0), bound(8, 3), std::uint32_t(d[9]) * 10};
+    return {bound(5, 0x03), bound(6, 0x02), bound(7, 0x0C), bound(8, 0x08),
+            std::uint32_t(d[9]) * 10};
 }
 
 std::string descriptorText(const std::uint8_t* d) {
@@ -65,16 +81,20 @@
     return text;
 }
 
+// Checks the fixed header and the checksum. The caller makes sure that a whole block is there.
+bool validBlock(const std::uint8_t* data) {
+    for (std::size_t i = 0; i < kHeader.size(); ++i)
+        if (data[i] != kHeader[i]) return false;
+    std::uint8_t sum = 0;
+    // All 128 bytes must add up to zero modulo 256; the uint8_t sum wraps on its own.
+    for (std::size_t i = 0; i < kBlock; ++i) sum = std::uint8_t(sum + data[i]);
+    return sum == 0;
+}
+
 }  // namespace
 
 std::optional<Edid> parseEdid(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < kBlock) return std::nullopt;
-    for (std::size_t i = 0; i < kHeader.size(); ++i)
-        if (data[i] != kHeader[i]) return std::nullopt;
-    std::uint8_t sum = 0;
-    // All 128 bytes must add up to zero modulo 256; the uint8_t sum wraps on its own.
-    for (std::size_t i = 0; i < kBlock; ++i) sum = std::uint8_t(sum + data[i]);
-    if (sum != 0) return std::nullopt;
+    if (!data || size < kBlock || !validBlock(data)) return std::nullopt;
 
     Edid edid;
     edid.digital = (data[kInput] & 0x80) != 0;
@@ -83,15 +103,13 @@
     edid.activeOff = (data[kFeatures] & 0x20) != 0;
     for (std::size_t at : kDescriptors) {
         const std::uint8_t* d = data + at;
-        // Nonzero first two bytes mark a detailed timing.
-        if (d[0] != 0 || d[1] != 0) {
-            if (!edid.preferred && at == kDescriptors[0]) edid.preferred = detailedTiming(d);
-            continue;
-        }
-        if (d[2] != 0) continue;  // not a display descriptor
-        if (d[3] == kRangeTag && !edid.ranges)
+        const SlotKind kind = slotKind(d);
+        // Only the first slot can hold the preferred timing.
+        if (kind == SlotKind::Timing && at == kDescriptors[0])
+            edid.preferred = detailedTiming(d);
+        else if (kind == SlotKind::Ranges && !edid.ranges)
             edid.ranges = rangeLimits(d);
-        else if (d[3] == kNameTag && edid.name.empty())
+        else if (kind == SlotKind::Name && edid.name.empty())
             edid.name = descriptorText(d);
     }
     return edid;
